The picture decoder spends full work on pictures nobody will see. After a seek, every picture between the landing point and the target is decoded. When decoding falls behind the clock, B pictures that the clock has already passed are decoded and converted too, so the movie catches up late or not at all. Pictures that no other picture depends on should not be decoded when they lie before the seek target or when a later picture is already due. The first picture after opening or a seek must stay the same. A late movie may then show fewer B pictures. With an unbound clock, lateness must leave nothing out.

The decoder thread hands each compressed picture to `avcodec_send_packet` and asks no questions about it. Only in `TakePicture`, once the full decoding cost is paid, does `t < dropBefore` discard a picture that lies before a seek's target. A picture that is merely late gets no check there at all, so it goes on towards the pixel block and the conversion.

This work hurts most when there is least time for it. After a seek, the user waits for the target while pictures that will be thrown away are fully decoded. When the machine is too slow or the clock has jumped, the player already drops a frame once a later frame is due as well, but that saves nothing of the decoding. A decoder that is behind therefore keeps paying full price for the pictures that hold it back.

MPEG-1 and MPEG-2 offer a cheap way out. B pictures are never used as references, so leaving one out damages no other picture. FFmpeg supports this through `skip_frame` on the codec context: with `AVDISCARD_NONREF` the decoder passes over pictures that are not references, and it still decodes I and P pictures. It is a plain field that can be set before each packet, so no further library function is needed.

I prefer that to simply not sending the packet. Packet timestamps come from the file, and a damaged one could make a P picture look like a B picture. If I withheld the packet myself, every picture after it up to the next I picture would be spoiled. With `skip_frame` my decision is only permission, and the decoder checks the real picture type before it acts on it.

The harder question is when a picture is surely superfluous. A fixed lateness limit such as half a second would need tuning, and it could leave out a picture that is still current when the next one is far away. The coding order gives an exact answer instead. A B picture is sent after the reference picture that follows it on screen, so when its packet comes up, the time of a later picture is already known. I keep that time in `newestSent`.

A packet whose time is not below `newestSent` becomes the new `newestSent` and is decoded normally. A packet with an earlier time is a reordered picture, and it may be left out in two cases. Either it lies before `dropBefore`, where it can never be shown, or the clock has reached `newestSent`, which means the later picture is due too. The last picture of a movie has no later one behind it, so this test cannot leave it out.

Take pictures of 40 ms, with the last one out at 1.00 s, the P picture at 1.12 s already sent, and B pictures at 1.04 s and 1.08 s waiting. With the clock at 1.30 s, the present lines decode both and take them on to conversion. With the new lines, 1.12 s is not after 1.30 s, so both go to the decoder with `AVDISCARD_NONREF`. With the clock at 1.10 s, the P picture is not due yet and both B pictures are decoded as before, although the one at 1.04 s will soon be overtaken.

For a seek to 20 s, consider a B picture at 19.50 s that comes up after a P picture at 19.58 s. Today it is decoded and then discarded by `t < dropBefore`. From now on it is passed over without reading the clock, because nothing before the target is ever shown. The reference pictures before the target still have to be decoded, and `TakePicture` keeps discarding them there, so its comment has to say which pictures still arrive at that check.

I considered skipping the conversion of late reference pictures as well, using the same comparison. That is a trap: if the decoder never catches up, there is always a later picture that is due, every picture would be suppressed, and the screen would freeze. As long as reference pictures are always decoded and converted, a slow machine gets a coarser movie and still sees it move.

The packet's time has to be computed exactly as the picture's time is, or the comparison means nothing. `PictureTime` subtracts the origin, clamps and adds `tsOffset`, and it treats a step backwards or beyond `kMaxJump` as a break. I move that mapping and the break test into small helpers that both sides use. The new offset can then be written as `tsOffset += next - t`, which equals the old `t - raw`, since `t` was `raw + tsOffset`.

Uncertain timestamps lead to normal decoding. Before the first picture after a start or a seek there is nothing to compare with, a missing `pts` gives no time, and at a break the old offset no longer applies. Pictures without a timestamp are also why `previous` moves to the time of a picture that is left out. They are counted on from `previous` by one `frameDuration`, and without that step they would come out too early by the length of the gap.

The first picture after opening or a seek needs protection of its own. Callers are promised the first frame at or after the target, and the clock may already have run past the picture behind it. While `nextIsFirst` is set, lateness therefore leaves nothing out. An unbound clock is exempt from the lateness rule too, since it promises that none is dropped, but pictures before a seek's target are still left out there, as they were never shown. `Reposition` resets `newestSent`, because a time from the old place would be wrong at the new one.

On threading, `newestSent` belongs to the decoder thread alone, like the fields around it. The clock needs `m`, so I take the lock only for that one comparison, and only for a reordered picture at or after the target. `StepVideo` probably runs with `m` released, since `TakePicture`, which it calls, takes the same mutex itself.

A test should use a movie with B pictures and a scripted tick count. After a jump of several seconds and `WaitCaughtUpForTesting`, the next `Update` must deliver the same `SampleTime` as full decoding would. A seek onto a B picture must show that very picture, and a jump past the end must still deliver the last picture before `End`. A run with `unboundClock` from the start should yield every picture.

@@ -4,7 +4,9 @@
  * driving thread polls: it reads a clock that follows the consumed sound, or the tick count
  * without sound, and swaps the due picture into the sample. The two meet in state under one mutex;
  * the decoder works unlocked on private state and publishes a summary after each step. A seek
- * raises a generation number, by which results of older work are recognised and dropped.
+ * raises a generation number, by which results of older work are recognised and dropped. Pictures
+ * that no other picture refers to are not decoded when they lie before a seek's target or when a
+ * later picture is due already.
  */
 #include "platform/Moviedec.h"
 
@@ -257,9 +259,14 @@
   int videoErrors = 0;
   int soundErrors = 0;
   int readErrors = 0;
-  // Pictures earlier than this are decoded but not shown. The starting value lies below the lowest
-  // clamped timestamp, so nothing is cut before the first seek.
+  // Pictures earlier than this are not shown, and are decoded only as far as others may refer to
+  // them. The starting value lies below the lowest clamped timestamp, so nothing is cut before the
+  // first seek.
   MovieTime dropBefore = -kMaxTime - 1;
+  // The latest picture time among the packets sent to the picture decoder since opening or a seek.
+  // A packet with an earlier time holds a picture that is shown before one already sent, which in
+  // MPEG video is a B picture. The starting value is below every time.
+  MovieTime newestSent = INT64_MIN;
   bool nextIsFirst = true;
   bool havePrevious = false;
   MovieTime previous = 0;
@@ -764,6 +771,7 @@
     failed = false;
     videoErrors = soundErrors = readErrors = 0;
     dropBefore = target;
+    newestSent = INT64_MIN;
     nextIsFirst = true;
     havePrevious = false;
     tsOffset = 0;
@@ -823,6 +831,10 @@
       AVPacket* p = videoPackets.front();
       videoPackets.pop_front();
       videoPacketBytes -= static_cast<std::size_t>(p->size);
+      // A permission and not an order: the decoder looks at the real picture type and still decodes
+      // a reference picture, so a wrong timestamp cannot spoil the pictures that follow. It is set
+      // anew for every packet.
+      video->skip_frame = CanLeaveOut(p) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
       const int s = Av().avcodec_send_packet(video, p);
       Av().av_packet_free(&p);
       if (s < 0 && s != AVERROR(EAGAIN)) CountVideoError();
@@ -840,6 +852,34 @@
       return;
     }
     Demux();
+  }
+
+  // Whether the picture in p may stay undecoded if no other picture refers to it: it lies before a
+  // seek's target, or a later picture is due already. Also notes the packet's time for the packets
+  // after it, so it is called once for each packet, in the order of sending.
+  bool CanLeaveOut(const AVPacket* p) {
+    // Without a picture to compare with, without a timestamp or at a break in them, the time says
+    // nothing reliable about the order, and the picture is decoded as usual.
+    MovieTime t;
+    if (!havePrevious || !PlacedTime(p->pts, t) || BreaksRun(t)) return false;
+    if (t >= newestSent) {
+      newestSent = t;
+      return false;
+    }
+    // With a P picture at 1.12 s sent and the clock at 1.30 s, the B pictures at 1.04 and 1.08 s
+    // are overtaken; with the clock at 1.10 s both are decoded. Reference pictures are always
+    // decoded and shown, however late, so that the movie still moves when the decoder never
+    // catches up.
+    if (t >= dropBefore) {
+      // The first picture after opening or a seek is due at once, whatever the clock says, and an
+      // unbound clock drops nothing for being late.
+      if (options.unboundClock || nextIsFirst) return false;
+      std::lock_guard<std::mutex> hold(m);
+      if (newestSent > ClockLocked()) return false;
+    }
+    // Counts as passed, so that a following picture without a timestamp is placed after it.
+    previous = t;
+    return true;
   }
 
   void CountVideoError() {
@@ -885,24 +925,35 @@
 
   // ------------------------------------------------------------ pictures
 
+  // Turns a timestamp of the picture stream into a picture time: counted from the origin and moved
+  // by the offset of the current run. False when there is no timestamp or no origin yet. Packets
+  // and decoded pictures both go through here, so that their times can be compared.
+  bool PlacedTime(std::int64_t ts, MovieTime& t) const {
+    MovieTime raw;
+    if (!haveOrigin || !ToMovieTime(ts, videoTb, raw)) return false;
+    t = std::clamp(raw - origin, -kMaxTime, kMaxTime) + tsOffset;
+    return true;
+  }
+
+  // Whether t goes back behind the previous picture or leaps too far ahead of it.
+  bool BreaksRun(MovieTime t) const {
+    return havePrevious && (t < previous || t > previous + kMaxJump);
+  }
+
   MovieTime PictureTime() {
     // Previous time 10 s, pictures of 40 ms and a timestamp of 0.5 s give 10.04 s and an offset of
     // 9.54 s; the next timestamp, 0.54 s, then becomes 10.08 s. Between two seeks the result never
     // goes back.
-    MovieTime raw;
+    const std::int64_t ts = picture->best_effort_timestamp;
+    if (!haveOrigin) haveOrigin = ToMovieTime(ts, videoTb, origin);
     MovieTime t;
-    if (ToMovieTime(picture->best_effort_timestamp, videoTb, raw)) {
-      if (!haveOrigin) {
-        origin = raw;
-        haveOrigin = true;
-      }
-      raw = std::clamp(raw - origin, -kMaxTime, kMaxTime);
-      t = raw + tsOffset;
+    if (PlacedTime(ts, t)) {
       // A timestamp that goes back or leaps ahead starts a new run that
       // follows on from the last frame.
-      if (havePrevious && (t < previous || t > previous + kMaxJump)) {
-        t = previous + frameDuration;
-        tsOffset = t - raw;
+      if (BreaksRun(t)) {
+        const MovieTime next = previous + frameDuration;
+        tsOffset += next - t;
+        t = next;
       }
     } else {
       // Without a timestamp the picture follows the previous one. The first after a seek is taken
@@ -942,8 +993,9 @@
         return;
       }
     }
-    // Pictures between the landing and the target had to be decoded, because later ones can build
-    // on them, but they are spared the conversion.
+    // Pictures between the landing and the target that get here had to be decoded, because later
+    // ones can build on them or because CanLeaveOut could not place them in time. They are spared
+    // the conversion.
     if (t < dropBefore) return;
 
     FrameMemory pixels;
